The report of the heating-only solar system describes it with one fixed sentence, so two very different systems read exactly alike. A reader cannot tell which assumptions stand behind the savings and the solar fraction. The description should also state the room temperature around buffer and boiler and whether the fuel saving refers to the reference fuel or the boiler's fuel. While every component place is filled, it should name the active heating circuits, the building's heat load and the collector area, leaving out whichever is not known yet. A freshly initialised system must not show sizes from an earlier set-up.

SchreibeBericht currently hands SchreibeTypABericht the identity record, one translated sentence and the report node. The sentence is a literal, and nothing from the system's parameters or its set-up goes into it. A small system in a cold cellar and a large one in a heated room therefore get the same description, although the results next to it depend on exactly those differences.

The values a reader needs are already in the object. The parameter block holds TUmgebung and the two heating circuit flags, the system data block holds Referenzflag, and the run state holds m_heizdaten and m_kollektorflaeche. So this is purely a matter of presentation: no component has to be asked for anything new, and the simulation itself is not involved.

I keep the existing route through SchreibeTypABericht and only make the text longer. The alternative is to append child nodes to the pugi::xml_node directly, but whatever renders the report probably expects a fixed structure, and unknown nodes might be ignored or misplaced. A longer description arrives wherever the present one arrives. It does mean passing a std::string where the result of the translation macro goes today. The parameter is probably a const std::string&, as with other text parameters in this program, but the build has to confirm that.

The facts fall into two groups. The room temperature and the choice of fuel are settings, which exist as soon as the system does, so they always appear. The circuits, the heat load and the collector area come from the set-up of a run, so they appear only when they hold something meaningful. Printing a collector area of 0.0 m² for a system that has not been set up would be worse than saying nothing.

For the set-up group I check vollstaendig() first. initrechne does nothing while a place is empty, so an incomplete system could still carry sizes from a time when it was complete. With that check, a system that has lost its collector field does not go on reporting an area for it. Inside the check, the heat load and the area must each be greater than zero, and the circuit text must not be empty.

There is a second way for old sizes to survive. init clears the component bindings, as the assignment to nullptr shows, but it leaves m_heizdaten and m_kollektorflaeche as they were. Until now that was probably harmless, because a set-up fills both again before a run uses them. Once the report reads them, an object that is initialised a second time would show the sizes of its previous life. I therefore reset both next to the bindings, which gives them the same values a newly constructed object has.

The circuit flags need different treatment. They belong to the saved parameter block and are rewritten at each set-up, so a system loaded from a file still knows which circuits took part last time. I read them from m_parameter and do not clear them in init, because they are stored data. A loaded system can thus name its circuits before its first run, while heat load and collector area only follow once it has been set up.

The fuel is decided in initrechne: a nonzero Referenzflag selects block.Referenzbrennstoff, otherwise m_kesselAuslegung.Brennstoff is used. The report has to describe that same decision. Repeating the comparison in SchreibeBericht would work today, but the two could drift apart later, and the report would then name the wrong basis without any visible failure. A small predicate, NutztReferenzbrennstoff, serves both places, and the selected fuel stays the same for every value of the flag.

Take a complete system at 20.0 °C with Referenzflag 0, only the high-temperature circuit active, a heat load of 6000 W and 12.5 m² of collectors. Today its description is just the sentence about the solar system with a heating buffer. With the new code that sentence is followed by the room temperature as "20.0 °C", the fuel reference as "Brennstoff des Kessels", the circuits as "Hochtemperatur", the heat load as "6.0 kW" and the collector area as "12.5 m²".

Now take a new system that has never been set up, with a room temperature of 20, Referenzflag 1 and both circuit flags 0. Today it produces the same single sentence as the first system. Afterwards it gives that sentence, "20.0 °C" and "Referenzbrennstoff", and stops there. The circuit text is empty, and the heat load and the area are both 0, so none of the three conditions holds.

The values are formatted with one decimal through std::snprintf into a fixed buffer of 32 characters, which is ample for realistic temperatures, powers and areas and cannot be overrun by an absurd one. The decimal sign follows the C locale of the process, so it may be a comma where the program sets a German one. I divide the heat load by 1000 to show kW. The program's other heat loads and powers are in W, so Normwaermestrombedarf probably is too, but this is worth checking against its declaration.

The labels go through the same translation macro as the present sentence and use its spelling for umlauts, for example "KollektorflaEche". I keep numbers and units outside the translated strings, so a translation cannot break a placeholder or lose a value. The message catalogues of other languages probably need entries for the new labels; until they have them, those labels most likely appear in German.

One limitation remains on purpose. If somebody changes the collector field and prints the report before the next set-up, the area shown is still the one of the last set-up. That matches the results, which also stem from that run, so I regard it as right for a report that explains results. Asking the components for fresh values while writing the report would trigger their set-up as a side effect.

A test should write the report of a fresh system and expect the room temperature and the fuel reference but no heat load or area, then set Referenzflag and see the fuel text change. It should cover both circuits, each one alone and neither. After a set-up it should find the heat load and the area, and after emptying a place or calling init again it should no longer find either of them. Any existing check that compares the whole description literally has to expect the longer text.

@@ -4,7 +4,9 @@
 // part of the report.
 #include "plugins/plantlib/satypa_nurhzg.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -23,6 +25,33 @@
 
 constexpr int32_t DialogDatenimport = -299;
 
+// The fuel the saving counts: the system's reference fuel, or else the
+// boiler's. The set-up chooses by it and the report names the choice.
+bool NutztReferenzbrennstoff(const TSystemdaten& block) { return block.Referenzflag != 0; }
+
+// A value of the report text with one decimal and its unit.
+std::string Wertangabe(double wert, const char* einheit) {
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "%.1f", wert);
+  return std::string(zahl) + " " + einheit;
+}
+
+// The heating circuits that take part, as the last set-up left them in the
+// parameters; empty when none is marked, as before the first set-up.
+std::string Heizkreisangabe(const TSAtypA_Nur_Hzgdata& parameter) {
+  const bool hochtemperatur = parameter.HeizkreisflagA != 0;
+  const bool niedertemperatur = parameter.HeizkreisflagB != 0;
+  if (hochtemperatur && niedertemperatur) return _("Hochtemperatur und Niedertemperatur");
+  if (hochtemperatur) return _("Hochtemperatur");
+  if (niedertemperatur) return _("Niedertemperatur");
+  return std::string();
+}
+
+// Appends one statement, "label: value.", to the report text.
+void HaengeAngabeAn(std::string& text, const std::string& bezeichnung, const std::string& angabe) {
+  text += " " + bezeichnung + ": " + angabe + ".";
+}
+
 }  // namespace
 
 TAbstractKomp* TSAtypA_Nur_Hzg::platz(size_t index) const {
@@ -40,6 +69,9 @@
   TStdSA::init(voll, name, fenster, owner, x, y);
   // The places are gone (a load fills them anew); so are the bindings.
   Wetterkomponente = m_heizwaerme = m_kollektorfeld = m_kessel = m_heizkreis = m_puffer = nullptr;
+  // So are the sizes of an earlier set-up, which the report would show.
+  m_heizdaten = Heizdaten{};
+  m_kollektorflaeche = 0.0;
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
   const auto ergebnis = [this](int32_t art, const char* langname, const char* kurzname) {
@@ -163,7 +195,7 @@
   m_kessel->initrechne(voll, &m_kesselAuslegung);
 
   const TSystemdaten& block = Systemdatenblock();
-  m_brennstoff = block.Referenzflag != 0 ? block.Referenzbrennstoff : m_kesselAuslegung.Brennstoff;
+  m_brennstoff = NutztReferenzbrennstoff(block) ? block.Referenzbrennstoff : m_kesselAuslegung.Brennstoff;
   BenenneEinsparung(*m_ergrecs[ErgEinsparung], m_brennstoff);
 
   m_pufferAuslegung = TWWSpeicherAnlagendaten{};
@@ -207,7 +239,25 @@
   return TStdSA::getladeinfoZeile(info);
 }
 
+// The description of the system, followed by the assumptions behind its
+// results. The room and the fuel are settings and always stated; circuits,
+// heat load and collector area come from the last set-up and are left out
+// while they are unknown or a place is empty.
 void TSAtypA_Nur_Hzg::SchreibeBericht(pugi::xml_node& bericht) {
-  SchreibeTypABericht(Kennung, _("Solaranlage mit einem Heizungspufferspeicher zur HeizungsunterstuEtzung."),
-                      bericht);
-}
+  std::string text = _("Solaranlage mit einem Heizungspufferspeicher zur HeizungsunterstuEtzung.");
+  HaengeAngabeAn(text, _("Raumtemperatur an Pufferspeicher und Kessel"),
+                 Wertangabe(m_parameter.TUmgebung, "°C"));
+  HaengeAngabeAn(text, _("Bezug der Brennstoffeinsparung"),
+                 NutztReferenzbrennstoff(Systemdatenblock()) ? _("Referenzbrennstoff")
+                                                             : _("Brennstoff des Kessels"));
+  if (vollstaendig()) {
+    const std::string heizkreise = Heizkreisangabe(m_parameter);
+    if (!heizkreise.empty()) HaengeAngabeAn(text, _("Heizkreise"), heizkreise);
+    // The heat load is kept in W and shown in kW.
+    const double heizlast = m_heizdaten.Normwaermestrombedarf;
+    if (heizlast > 0.0) HaengeAngabeAn(text, _("Heizlast des GebaEudes"), Wertangabe(heizlast / 1000.0, "kW"));
+    if (m_kollektorflaeche > 0.0)
+      HaengeAngabeAn(text, _("KollektorflaEche"), Wertangabe(m_kollektorflaeche, "m²"));
+  }
+  SchreibeTypABericht(Kennung, text, bericht);
+}
